QUILLO_ITN_DIR can name only one folder today. Someone who keeps a trial set of ITN transducers beside a stable set has to reset the variable whenever the trial folder is incomplete, because the search then goes straight to the resource directories. Let the variable hold several folders separated by colons, asked from left to right, with the first complete one winning. Each may be the asset folder itself or the folder above its "itn". Empty entries are skipped. An existing value that names one folder must keep working, even when its name contains a colon.

The search in resolveITNAssetPaths turns the whole value of the environment variable into one std::filesystem::path called root. It asks qualify about root and, if that fails, about root / "itn". If neither qualifies, the loop over search.resourceDirectories takes over. So the variable offers exactly one folder, in two layouts, and after that the user has no further say.

That is awkward because an override is most useful for transducers that are still being worked on. Such a folder can be incomplete for a while, and by the header's contract a folder qualifies only when both files exist in it. The natural second choice is then another folder of the user's own, but the present code moves on to the resource directories. The result is a successful find from a place the user did not have in mind.

Writing a list into the variable does not help at present. Suppose the value is "/srv/fst-new:/srv/fst", the first folder lacks one file, and "/srv/fst/itn" holds both. The present lines ask about a folder literally called "/srv/fst-new:/srv/fst" and about "itn" below that. Neither is likely to exist, so the loop runs and any find carries ITNAssetSource::bundle. With the list understood, the folders asked after those two are "/srv/fst-new", "/srv/fst-new/itn", "/srv/fst" and "/srv/fst/itn". The last one wins, with root "/srv/fst/itn" and ITNAssetSource::environmentOverride.

The colon is the obvious separator, since PATH and other search variables on Linux use it. It has one catch: a colon is also legal in a folder name, so a value that works today could contain one. Splitting straight away would break that value. I therefore keep the whole value as the first candidate and look at the pieces only after it has failed in both layouts. The cost is a couple of extra existence checks when the value really is a list, which is negligible. An escape syntax for colons would be another way out, but it would change what existing values mean, so I leave it alone.

A value without a colon has to behave exactly as before. For "/srv/fst" the helper environmentFolders returns a vector with that single path, so the candidates are "/srv/fst" and "/srv/fst/itn", in the same order and with the same source as now. The path is built from the same text, so the root in the result is spelled the same as well. That matters because callers compare and report these fields: ITNNormalizer.cpp puts rawValue(paths->source) into a line of text, and the tests check root directly.

Empty entries need a decision. Some search variables read an empty entry as the working directory, and an empty path joined with a file name would do just that here, since it yields a relative path. Picking up transducers from wherever the program was started would be a surprising effect of a stray colon. I skip empty entries, which fits the existing rule that an empty variable counts as unset. A value such as "/srv/fst:" then yields the whole text and "/srv/fst", while ":" yields only the whole text and normally falls through to the resource directories.

The splitting loop has to end cleanly on a trailing separator. I clamp the result of find to value.size(), take a piece only if end is greater than start, and continue at end + 1. For "/srv/fst-new:/srv/fst" the colon is at index 12 and the size is 21, so the pieces cover 0 to 12 and 13 to 21, and the next start, 22, ends the loop. With a trailing colon, the last round starts exactly at the size, finds an empty piece and adds nothing.

It is tempting to collect the entries through appendUnique, since it already builds a list of folders without duplicates. However, it applies lexically_normal, which resolves ".." as text without following links. For a folder typed by the user, that can point somewhere else when a link is involved, and it would also respell the root of a value that works today. A duplicate entry merely repeats a failed check, so I append the pieces as they stand.

The two-layout check now appears twice in the function, once for the variable and once for the resource directories. Adding a loop around the first copy would make the nesting harder to read. A small helper, qualifyFolder, asks about the folder itself and then about its "itn", and both searches can use it. For a resource directory I pass the directory joined with "itn", so the candidates are still "itn" and "itn/itn", in that order.

The order between the two sources stays as it is. The loop over the variable's folders stops at the first find, and the loop over the resource directories still runs only while found is empty. A list in which no folder is complete therefore falls back just as a single unusable folder does now. The manifest is read from found->root afterwards, so it comes from the winning folder without further work.

A few comments must follow the behaviour. The description at the top speaks of the variable as a single thing to ask, and the comment in the function says that it may name the asset folder or the one above it. Both should mention several folders. The header's list of candidates describes a single folder too. It remains true for the whole value, but it deserves a follow-up of its own, because no declaration has to change for this.

Tests can use the existing pattern of searchWith with a made-up environment. I would pin down a list whose first folder has only one of the files and whose second is complete, expecting the second root and the environmentOverride source. Further cases are two complete folders where the left one wins, a complete folder with a colon in its name, leading and doubled colons, and a list without any complete folder that ends at the resource directory. The existing single-folder cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Finds the folder that holds both ITN transducer files. The environment variable is asked first,
- * then the resource directories in order, and the first folder with both files wins. Its manifest
- * is then read if there is one; it only adds information, so a missing or invalid manifest does
- * not undo the find.
+ * Finds the folder that holds both ITN transducer files. The folders named by the environment
+ * variable, one or several separated by colons, are asked first, then the resource directories in
+ * order, and the first folder with both files wins. Its manifest is then read if there is one; it
+ * only adds information, so a missing or invalid manifest does not undo the find.
  */
 #include "quillo/domain/ITN/ITNAssetLocator.h"
 
@@ -10,10 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 namespace quillo::domain {
 namespace {
+
+// Stands between the folders in the environment variable, as it does in PATH.
+constexpr char kFolderListSeparator = ':';
 
 bool fileExists(const std::filesystem::path &path)
 {
@@ -37,6 +41,14 @@
     return found;
 }
 
+// Asks the folder itself first and then the "itn" folder below it.
+std::optional<ITNAssetPaths> qualifyFolder(const std::filesystem::path &folder, ITNAssetSource source)
+{
+    if (auto found = qualify(folder, source))
+        return found;
+    return qualify(folder / "itn", source);
+}
+
 void appendUnique(std::vector<std::filesystem::path> &list, std::filesystem::path path)
 {
     // Normalises the path as text without following links: /usr/bin/../share and /usr/share count
@@ -46,6 +58,28 @@
         if (existing == path)
             return;
     list.push_back(std::move(path));
+}
+
+// The folders that a value of the environment variable names, in the order in which they are asked.
+std::vector<std::filesystem::path> environmentFolders(std::string_view value)
+{
+    // A colon is also legal in a folder name, so the whole value is asked as one folder before it
+    // is taken for a list.
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(value);
+    if (value.find(kFolderListSeparator) == std::string_view::npos)
+        return folders;
+    // The entries are kept as written: normalising them as text could lead elsewhere when a link
+    // is followed by "..".
+    for (std::size_t start = 0; start <= value.size();) {
+        const auto end = std::min(value.find(kFolderListSeparator, start), value.size());
+        // An empty entry would stand for the working directory, which a stray colon should not
+        // bring into the search.
+        if (end > start)
+            folders.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -89,23 +123,20 @@
 {
     std::optional<ITNAssetPaths> found;
     if (search.environment) {
-        // An empty variable counts as unset. It may name the asset folder itself or the folder
-        // above its "itn".
+        // An empty variable counts as unset. Each folder it names may be the asset folder itself
+        // or the folder above its "itn".
         if (const auto dir = search.environment(std::string(kITNDirEnvironmentVariable)); dir && !dir->empty()) {
-            const std::filesystem::path root(*dir);
-            found = qualify(root, ITNAssetSource::environmentOverride);
-            if (!found)
-                found = qualify(root / "itn", ITNAssetSource::environmentOverride);
+            for (const auto &folder : environmentFolders(*dir)) {
+                found = qualifyFolder(folder, ITNAssetSource::environmentOverride);
+                if (found)
+                    break;
+            }
         }
     }
-    // Also entered when the variable is set but leads to no assets, so such an override falls back
-    // to the resource directories.
-    for (std::size_t i = 0; !found && i < search.resourceDirectories.size(); ++i) {
-        const auto itn = search.resourceDirectories[i] / "itn";
-        found = qualify(itn, ITNAssetSource::bundle);
-        if (!found)
-            found = qualify(itn / "itn", ITNAssetSource::bundle);
-    }
+    // Also entered when the variable is set but none of its folders leads to assets, so such an
+    // override falls back to the resource directories.
+    for (std::size_t i = 0; !found && i < search.resourceDirectories.size(); ++i)
+        found = qualifyFolder(search.resourceDirectories[i] / "itn", ITNAssetSource::bundle);
     if (found) {
         const auto manifestPath = found->root / "manifest.json";
         if (fileExists(manifestPath)) {
